A restore or program change that a host thread has made can still be queued for the message thread when the user loads a preset, marks a saved user preset as current, switches A/B slot or picks PRE/POST. The queued work then lands after the user's action and overwrites its preset selection or analyser choice, so the name shown no longer matches the sound. A restore followed by a program change, both from a host thread, can end the same way. In these cases the later action should win, and a queued program change should keep its own undo step.

The settings tree and the undo history belong to the message thread, so work arriving on a host thread is finished in two halves. A program change applies its parameter values at once and leaves its index in pendingProgram for handleAsyncUpdate, which later writes the preset selection. A restore similarly leaves its settings tree waiting until adoptPendingRestore runs. Between the two halves the message thread is free to do other things, and that gap is where the order goes wrong.

The message-thread branch of setCurrentProgram goes straight to copyState, beginNewTransaction and writePresetSelection without looking at what is queued. Suppose a host thread calls setCurrentProgram (3) and, before the async update runs, the user picks factory preset 5 in the editor. The parameters take preset 5 and the tree's selection becomes 5. Then handleAsyncUpdate takes 3 out of pendingProgram and writes 3 as the selection. The plug-in now plays preset 5 while the host and the preset box both say 3.

The other message-thread actions share the weakness. loadUserPreset writes a user selection that a queued program then replaces, and markUserPresetCurrent does the same after a save. selectSlot is a little worse. The live settings already have the queued program's values but not its selection, so toggle stores a slot with a stale selection, and the late update then puts the program's selection on the slot that has just become live. setAnalyserShowingPost writes into a tree that a waiting restore is about to replace, so the PRE/POST choice can be lost.

The remedy is to settle the queue before acting: call adoptPendingRestore, then handleUpdateNowIfNeeded, and only then do what the user asked. In the example above, selection 3 is written first as its own "Preset" step, then preset 5 follows in a second step, and the async update finds nothing left to deliver. The selection ends at 5, matching the parameters, and one undo brings back program 3. I believe getStateInformation already settles in this order before saving, so this extends an existing rule; that is worth confirming while I am in the file.

The order of the two calls matters. A restore is meant to drop any program change queued before it, so an index still in pendingProgram belongs to a change made after the restore. Adopting the restore first and writing the program's selection second therefore replays them as they happened. The reverse order would let the restored tree bury the newer selection.

handleAsyncUpdate has that reversed order built in today. Take a host thread that selects program 3, restores a session whose selection is 2, and then selects program 7. The async message is already posted by the first change, so it runs ahead of the restore's message. It takes 7 and writes it into the old tree, and then the restore is adopted and the selection falls back to 2, although the parameters were last set by preset 7. With adoptPendingRestore at the top of the handler, the restored tree goes in first and 7 is written over it. The adoption probably keeps the parameters' current values; I should check that in SavedSession, although the new order is no worse if it does not. The adoption also has to come before the exchange, so that a restore arriving in between can still drop the queued index.

One cheaper option is to reset pendingProgram to -1 whenever the user acts. That would cure the wrong name, but it would discard the host's change as a step: its selection would never reach the tree, and undoing the user's action would bring back preset 3's values under an older name. The class promises that a program change is one undo step wherever it comes from, so landing it is the right outcome.

Another option is to fold both calls into adoptPendingRestore. The message that adopts a restore runs it while holding the hand-off lock, and writing a program selection notifies the host. I do not want a host callback to run under a lock that the destructor also takes. A new private member would need the class declaration to change, so two explicit calls at each site are the modest price. In setAnalyserShowingPost only the restore matters, because a program change does not touch that choice.

When nothing is queued, both calls do nothing and these actions behave as before. In selectSlot I settle before comparing the active slot, so the comparison uses settled state, even though asking for the live slot still swaps nothing. A caller can notice two things: the host may hear about the queued program a moment earlier, and a queued program gets its complete undo step before the user's.

Tests should call setCurrentProgram (3) on a host thread and, without running the message loop, call loadFactoryPreset (5). They should then run the loop and expect program 5 with preset 5's values, and program 3 after one undo. The same set-up suits loadUserPreset, markUserPresetCurrent and selectSlot. Another case should queue program 3, a restore and program 7, and expect 7 at the end. A last one should queue a restore saved with POST, choose PRE, and expect PRE to survive.

@@ -217,6 +217,11 @@
 
     if (isOnMessageThread())
     {
+        // A host thread's restore or program change still queued came before this one: it lands first,
+        // as a step of its own, so that its selection is not written over this one later.
+        adoptPendingRestore();
+        handleUpdateNowIfNeeded();
+
         // Edits the tree has not caught up with belong to the step before, not to "Preset".
         valueTreeState.copyState();
         undoManager.beginNewTransaction ("Preset");
@@ -236,6 +241,11 @@
 
 void TalvenEQAudioProcessor::handleAsyncUpdate()
 {
+    // A restore drops the program changes queued before it, so one still queued is newer than a restore
+    // still waiting: the restored tree goes in first, or it would replace the program's selection. Adopted
+    // before the program is taken, so that a restore arriving in between can still drop it.
+    adoptPendingRestore();
+
     const auto program = pendingProgram.exchange (-1);
 
     if (program >= 0)
@@ -270,6 +280,10 @@
 
 bool TalvenEQAudioProcessor::loadUserPreset (const juce::String& name)
 {
+    // What a host thread queued before lands first, or its selection would replace the user preset's.
+    adoptPendingRestore();
+    handleUpdateNowIfNeeded();
+
     if (! presetStore.loadPreset (name))
         return false;
 
@@ -284,6 +298,11 @@
 
 void TalvenEQAudioProcessor::markUserPresetCurrent (const juce::String& name)
 {
+    // The preset was saved from values that already include a queued program change's: only the
+    // selection of that change is still to come, and it belongs before this one.
+    adoptPendingRestore();
+    handleUpdateNowIfNeeded();
+
     writePresetSelection ({ PresetSelection::userPreset, name }, valueTreeState.state, nullptr);
 }
 
@@ -294,6 +313,11 @@
 
 void TalvenEQAudioProcessor::selectSlot (int slot)
 {
+    // A queued program change belongs to the slot that is live now: its selection has to be in the
+    // tree before the swap stores that slot, and must not land on the other one afterwards.
+    adoptPendingRestore();
+    handleUpdateNowIfNeeded();
+
     if (abCompare.getActiveSlot() != slot)
         abCompare.toggle();
 }
@@ -305,6 +329,9 @@
 
 void TalvenEQAudioProcessor::setAnalyserShowingPost (bool showPost)
 {
+    // A restore still waiting would replace the tree, and this choice with it.
+    adoptPendingRestore();
+
     analyserDisplay::setShowsPost (valueTreeState.state, showPost);
 }
 
